Calling SymbolTable::Build on a table that already holds symbols adds the new ones on top of the old. Lookups can then keep answering with symbols from the earlier build, and declarations are listed twice. A build that throws while declaring or linking also leaves a half-filled table behind.

Build should replace what the table held, and receivers should hear SymbolRemoved for each symbol dropped. If declaring or linking fails, the table should end up empty and the exception should still reach the caller. A program without a root item should still be refused with the old contents untouched. Name ids already handed out must keep their meaning.

Build constructs a TableBuilder on the table, declares the program, declares the context when there is a separate one, and links. Nothing in that sequence empties the table first. The opening comment says that Add takes ownership of each symbol and indexes it by item and by name, so a second Build stacks a second set of symbols on the first. AddMember is also declared to enter a symbol only when its scope does not yet have the name, so the old symbol keeps its place and the new one never becomes the answer to Find.

Take a program that declares one function, Foo, and an empty context, and assume the builder registers a single symbol for it. After one Build, Size() is 1 and Declarations for the id of Foo has one entry. After a second Build under the present lines, Size() is 2, Declarations has two entries, and FindGlobal still returns the symbol from the first build. If Foo is deleted from the outline between the two builds, FindGlobal still finds it. With the new lines the first case gives 1 and one entry, both for the new symbol, and the second gives null and an empty list.

The failure path has the same cause. If Link throws after five symbols are declared, those five stay in the table and a later Build adds to them. I wrap the declaring and linking in a try block, clear the table in the handler and rethrow with a plain throw, so the caller gets the same exception as today but Size() is 0 instead of 5. The builder lives inside the try block, so it is already destroyed when the handler clears the table.

The obvious alternative is to build into a fresh SymbolTable and swap its contents in on success, which would even preserve the old symbols when a build fails. It does not work with this design. GlobalScope() and ContextScope() return the addresses of two tag members of the table object, and those addresses are part of the member keys. Entries moved from another table would carry that table's tags, and every global lookup would miss. Clearing in place avoids this, at the price that a failed rebuild leaves an empty table.

Clearing has to respect two orders. Receivers must be told while the symbols are still alive, which the destructor already ensures with its loop, so I move that loop into NotifyAllRemoved and use it in both places. Then the containers holding raw symbol or class pointers are emptied before m_symbols, so that none of them points to a destroyed symbol. The clearing itself is a lambda inside Build, because it needs the private members and I do not want to touch the class declaration for something only Build uses.

I deliberately leave m_names alone. Callers turn a name into an id through Names() and then look the id up, and an id obtained before a rebuild should not silently come to mean another name. The consequence is that a name can have an id without any declaration left. Declarations already copes with that, because an id at or beyond m_byName.size() gives the shared empty list and a smaller one gives an empty vector. Only its comment needs to mention names that have lost their declarations.

The clearing comes after the check that reports a missing root item, so a program refused there leaves the table as it was. For a first build the initial clear does nothing, and CApplication probably only builds fresh tables. There, the one visible difference is on failure: receivers get SymbolRemoved before the exception leaves Build, not when the table is destroyed, and the destructor then finds nothing left to report. Symbol pointers kept from before a rebuild become invalid, which is what SymbolRemoved is there to announce.

A test should build a table twice and check that Size() and the length of Declarations do not grow, and that SymbolOfItem returns a symbol contained in Symbols(). It should also delete a declaration between builds and expect null from FindGlobal, while Names().Find returns the same id as before. A receiver that counts removals should see one per symbol of the first build. One that throws from SymbolAdded probably gives an easy way to check the failure path, provided the notification is sent during the build.

@@ -1,20 +1,30 @@
 /*
  * Storage and lookup for the symbol table. Add takes ownership of each symbol and indexes it by
  * outline item and by name. AddMember enters it under a (scope, name) key, which Find and
- * FindGlobal search. Build fills everything through TableBuilder: it declares the program outline
- * before the SAL context and links class references only after both are declared.
+ * FindGlobal search. Build replaces all symbols through TableBuilder: it drops what an earlier
+ * build left, declares the program outline before the SAL context and links class references only
+ * after both are declared. When declaring or linking fails, the table is left empty.
  */
 #include "platform/language/SymbolTable.h"
 
 namespace zv::lang {
 
+namespace {
+
+// Must run before any of the symbols is destroyed: receivers may still look at them.
+void NotifyAllRemoved(const std::vector<std::unique_ptr<CSalSymbol>>& symbols)
+{
+    for (const auto& symbol : symbols) CSalSymbol::NotifyRemoved(symbol.get());
+}
+
+} // namespace
+
 SymbolTable::SymbolTable(HOUTLINE program, HOUTLINE context) : m_program(program), m_context(context) {}
 
 SymbolTable::~SymbolTable()
 {
-    // Receivers hear of each removal while the symbols are still alive, because m_symbols is
-    // destroyed only after this body runs.
-    for (auto& symbol : m_symbols) CSalSymbol::NotifyRemoved(symbol.get());
+    // The symbols are still alive here, because m_symbols is destroyed only after this body runs.
+    NotifyAllRemoved(m_symbols);
 }
 
 const outline::Outline* SymbolTable::ProgramOutline() const
@@ -46,7 +56,8 @@
 const std::vector<CSalSymbol*>& SymbolTable::Declarations(NameId name) const
 {
     static const std::vector<CSalSymbol*> none;
-    // Names interned but never declared, and ids past the table, give the shared empty list.
+    // Ids past the table give the shared empty list. A name can also have an id but no declaration:
+    // it was never declared, or a later Build no longer found it.
     return name < m_byName.size() ? m_byName[name] : none;
 }
 
@@ -106,14 +117,34 @@
         throw std::runtime_error("symbol table: " +
                                  (program->files.empty() ? std::string("the program") : program->files[0].path) +
                                  " has no root item");
-    TableBuilder builder(*this);
-    builder.Declare(*program, false);
-    const outline::Outline* context = outline::Registry::Get().Find(m_context);
-    // The context outline is skipped when it is not loaded or is the program itself.
-    if (context && context != program) builder.Declare(*context, true);
-    // Linking waits until both outlines are declared, so program code can name classes from the
-    // context.
-    builder.Link();
+    // The indexes point to the symbols, so m_symbols is emptied last. m_names stays as it is: ids
+    // handed out earlier keep their meaning.
+    const auto clear = [this] {
+        NotifyAllRemoved(m_symbols);
+        m_members.clear();
+        m_byItem.clear();
+        m_byName.clear();
+        m_unresolvedClasses.clear();
+        m_classRefs.clear();
+        m_unknownClasses.clear();
+        m_handlerScopes.clear();
+        m_symbols.clear();
+    };
+    // Symbols of an earlier build would otherwise win over the new ones.
+    clear();
+    try {
+        TableBuilder builder(*this);
+        builder.Declare(*program, false);
+        const outline::Outline* context = outline::Registry::Get().Find(m_context);
+        // The context outline is skipped when it is not loaded or is the program itself.
+        if (context && context != program) builder.Declare(*context, true);
+        // Linking waits until both outlines are declared, so program code can name classes from the
+        // context.
+        builder.Link();
+    } catch (...) {
+        clear();
+        throw;
+    }
 }
 
 } // namespace zv::lang
